The two-copies tests leave some encounters on a shared output build folder unchecked. Output in this copy is not tried while the other copy's make file waits at its replace question. Nothing checks that refusing that question frees the folder, or that a lock left by a killed Output is cleared. The checks that a refused Output makes nothing compare only files, so an empty export root would pass unnoticed. Please cover these cases, and sharpen the refusal checks so that a stray export root fails them. Every existing check must stay as strict as it is.

These tests run two copies of the program on one build folder, C:\out, and pin down who is refused, what the refused copy logs, and what the other copy leaves behind. The pairs that exist are make file against make file, and make file or Output here against an Output of the second copy. I want the remaining encounters covered, and I want a refused Output checked for everything it might leave in C:\soft.

The weakest check concerns the export root. While this copy holds the folder, the second copy's Output must end with message 28 "and no export root", as the comment in MakeFileBesideOutput says. The assertion is that files("C:\\soft") is empty, but files only collects entries for which is_regular_file is true. A folder without files in it leaves no trace in that map.

Take an Output that makes C:\soft\Export 1 and only then finds the build folder held. Under the present lines files("C:\\soft") returns an empty map, .empty() is true and the test passes. If I list the folders of C:\soft as well, the result is the list "Export 1", the isEmpty() check fails, and the mistake becomes visible. The export's contract is that it takes the folder before the root is made and fails before making anything, so the stricter check should hold for the program as it stands.

The same blind spot exists where the second copy's Output is stopped and this copy's Output is refused. There the test compares files("C:\\soft") before and after, so an additional empty root escapes again. A refused Output therefore needs one definition that I can use in each such place: its two log lines, no question, one box with the text of message 28, and an unchanged build folder, file set and list of roots in C:\soft.

I could make files report folders too, but its maps are also compared with the contents of a package, key by key. Folder entries would mix into those comparisons and change what they mean. A separate exportRoots that returns the sorted folder names leaves files alone and gives a readable failure message, because a QStringList mismatch shows the names.

The second gap is Output here while the second copy's make file waits at its replace question. The folder is held during the question, and the existing test proves that only for a make file in this copy. The new case expects message 28, then answers "yes", expects exit code 0 and a whole collection, and finally runs Output here. That last run must succeed and hold exactly what the build folder holds, which shows that the refusal was only temporary.

The third gap is the refused question. The second copy treats the end of its input as a refusal, so finishing it without an answer is enough. I check that the bytes of aTitle1.xml are unchanged, that the lock file is gone, and that Output and make file here both work afterwards. I do not assert the exit code of that run: it is probably 1, but the state of the folder is what matters to the other copy.

The fourth gap is a copy killed during Output. The existing killed-copy test kills a make file at its question, a calm moment long after the lock was written. An Output can be killed halfway through its copying, with an unfinished export root already in C:\soft. The next Output has to clear the lock and fill a root of its own instead of continuing in the unfinished one.

That case has a timing trap. The second copy is stopped as soon as its lock file is seen, so it may be stopped after the file is made but before the holder is written into it. A lock that names no holder is cleared only after a few seconds, and an immediate Output would then be refused now and then. I set the lock's time back one minute after the kill, as the test of the nameless lock already does. The lock is then cleared whether it names a dead process or nobody.

Both the existing stopped-Output test and the new killed-Output test need a second copy caught while it holds the folder. Today that is a loop of up to ten attempts with the refusals, the message check and the package comparison nested inside it. Copying the loop would be poor, so I move the catching into catchOutput. It returns the stopped process, or nullptr after ten misses, and a missed attempt still has to exit with 0 and log message 29 last, exactly as now.

The package comparison depends on knowing what C:\soft held before the caught copy started, because missed attempts leave complete packages there. catchOutput therefore hands back that snapshot, taken anew at each attempt. For a file Export 1/Data/TXT/x.htm that is not in the snapshot, find("/Data/") gives 8 and the key becomes TXT/x.htm, both in the present loop and in expectWholePackage. The .html and FlashIMG/ exclusions stay the same, so the comparison is neither stricter nor looser.

For the killed copy the snapshot has to be a different one. It must be taken after the kill, so that every file of the unfinished root counts as earlier. If the next Output wrote into that root, files under names already present there would be left out of the compared set and the comparison would fail. I also expect one more root than before, which covers a kill that happened before the unfinished root was even made.

The refused make file is worth sharing as well. The waiting-question test and the stopped-Output test spell out the same expectations, and the first also checks that no box is shown. The nameless-lock test only checks the false result and the missing question. With one shared helper, that test also checks the log text, the boxes and the unchanged build folder. Its lock is young only for a few seconds, so I add just the make file there and no Output, to stay well inside that time.

In the stopped-Output test I keep the two comparisons that span both refusals, against build and against the soft snapshot, although the helpers check each step by itself. They cover the pair as a whole, and removing them would gain nothing. The log is now cleared between the two refusals, so the four expected lines are checked as two pairs, with the same texts in the same order. The final make file and whole-collection check after the package comparison also remain.

@@ -109,10 +109,22 @@
     }
     QStringList secondLog() const { return logTexts(QStringLiteral("C:\\prog2\\DVL.txt")); }
 
+    // The names of the folders in C:\soft, an empty export root included.
+    QStringList exportRoots() const
+    {
+        QStringList names;
+        for (const auto& e : fs::directory_iterator(host(QStringLiteral("C:\\soft")).toStdString()))
+            if (e.is_directory())
+                names << QString::fromStdString(e.path().filename().string());
+        names.sort();
+        return names;
+    }
+
     // Every file under a folder but the lock's: relative host path -> bytes.
-    std::map<std::string, QByteArray> files(const QString& folder) const
-    {
-        std::map<std::string, QByteArray> out;
+    using Files = std::map<std::string, QByteArray>;
+    Files files(const QString& folder) const
+    {
+        Files out;
         const fs::path top = host(folder).toStdString();
         for (const auto& e : fs::recursive_directory_iterator(top))
             if (e.is_regular_file()
@@ -141,6 +153,106 @@
         EXPECT_FALSE(fs::exists(lockPath()));
     }
 
+    // Forgets what this copy logged, asked and showed so far.
+    void clearRecords()
+    {
+        clearLog();
+        questions.clear();
+        boxes.clear();
+    }
+
+    // Make file in this copy while the folder is held: it fails as a failed write does, before its
+    // question, and writes nothing.
+    void expectMakeFileRefused()
+    {
+        const auto before = files(QStringLiteral("C:\\out"));
+        clearRecords();
+        EXPECT_FALSE(copies::makeFile(session));
+        EXPECT_EQ(logTexts(), (QStringList { QStringLiteral("Making Title..."), kRefused }));
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(files(QStringLiteral("C:\\out")) == before);
+    }
+
+    // Output in this copy while the folder is held: message 28, and nothing made, not even an empty
+    // export root.
+    void expectOutputRefused()
+    {
+        const auto build = files(QStringLiteral("C:\\out"));
+        const auto soft = files(QStringLiteral("C:\\soft"));
+        const QStringList roots = exportRoots();
+        clearRecords();
+        copies::output(session);
+        EXPECT_EQ(logTexts(),
+            (QStringList {
+                QStringLiteral("Exporting files..."), QStringLiteral("Payam number 28 displayed.") }));
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(files(QStringLiteral("C:\\out")) == build);
+        EXPECT_TRUE(files(QStringLiteral("C:\\soft")) == soft);
+        EXPECT_EQ(exportRoots(), roots);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, core::payamText(28));
+    }
+
+    // Output in this copy with the folder free: message 29 and a whole package in a new root.
+    void expectOutputMade()
+    {
+        const auto build = files(QStringLiteral("C:\\out"));
+        const auto earlier = files(QStringLiteral("C:\\soft"));
+        const QStringList roots = exportRoots();
+        clearRecords();
+        copies::output(session);
+        expectPackageReported(logTexts());
+        EXPECT_EQ(exportRoots().size(), roots.size() + 1);
+        expectWholePackage(build, earlier);
+        EXPECT_FALSE(fs::exists(lockPath()));
+    }
+
+    // The last message of a log says that the package was made.
+    static void expectPackageReported(const QStringList& log)
+    {
+        const QStringList messages = log.filter(QStringLiteral("Payam number"));
+        EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("Payam number 29 displayed."));
+    }
+
+    // What C:\soft holds beyond the earlier files: everything of the build folder's TXT, _xml and
+    // IMG, as written.
+    void expectWholePackage(const Files& build, const Files& earlier) const
+    {
+        Files made;
+        for (const auto& [relative, bytes] : files(QStringLiteral("C:\\soft")))
+            if (!earlier.count(relative) && relative.find("/Data/") != std::string::npos
+                && relative.substr(relative.size() - 5) != ".html")
+                made[relative.substr(relative.find("/Data/") + 6)] = bytes;
+        Files expected;
+        for (const auto& [relative, bytes] : build)
+            if (relative.rfind("FlashIMG/", 0) != 0)
+                expected[relative] = bytes;
+        EXPECT_TRUE(made == expected);
+    }
+
+    // Pictures enough that an Output can be caught while it copies them.
+    void addPictures() const
+    {
+        for (int i = 0; i < 400; ++i)
+            writeBytes(QStringLiteral("C:\\out\\IMG\\p%1.jpg").arg(i), QByteArray(8192, char(i)));
+    }
+
+    // An Output of the second copy, stopped while it holds the folder; earlier gets what C:\soft
+    // held before it started. One that ends uncaught must have made its package; null after ten.
+    std::unique_ptr<QProcess> catchOutput(Files& earlier) const
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            earlier = files(QStringLiteral("C:\\soft"));
+            auto second = start("output");
+            if (stopInsideItsLock(*second))
+                return second;
+            EXPECT_EQ(finish(*second), 0);
+            expectPackageReported(secondLog());
+        }
+        return nullptr;
+    }
+
     core::Session session;
     copies::BuildFolderFields fields;
 };
@@ -169,15 +281,7 @@
     const auto second = start("make-file");
     waitForQuestion(*second);
     fs::last_write_time(lockPath(), fs::file_time_type::clock::now() - std::chrono::hours(2));
-    clearLog();
-    questions.clear();
-    boxes.clear();
-    const auto before = files(QStringLiteral("C:\\out"));
-    EXPECT_FALSE(copies::makeFile(session));
-    EXPECT_EQ(logTexts(), (QStringList { QStringLiteral("Making Title..."), kRefused }));
-    EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(files(QStringLiteral("C:\\out")) == before);
+    expectMakeFileRefused();
     EXPECT_EQ(finish(*second, "yes\n"), 0);
     expectWholeCollection();
 }
@@ -194,6 +298,7 @@
             (QStringList {
                 QStringLiteral("Exporting files..."), QStringLiteral("Payam number 28 displayed.") }));
         EXPECT_TRUE(files(QStringLiteral("C:\\soft")).empty());
+        EXPECT_TRUE(exportRoots().isEmpty());
         return true;
     };
     ASSERT_TRUE(copies::makeFile(session));
@@ -202,48 +307,51 @@
 
     // Output in the second copy, caught while it copies: make file and Output here are refused and
     // write nothing; the second copy's package then holds the collection as written.
-    for (int i = 0; i < 400; ++i)
-        writeBytes(QStringLiteral("C:\\out\\IMG\\p%1.jpg").arg(i), QByteArray(8192, char(i)));
+    addPictures();
     const auto build = files(QStringLiteral("C:\\out"));
-    bool caught = false;
-    for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
-        const auto roots = files(QStringLiteral("C:\\soft"));
-        const auto second = start("output");
-        caught = stopInsideItsLock(*second);
-        if (caught) {
-            clearLog();
-            questions.clear();
-            boxes.clear();
-            const auto soft = files(QStringLiteral("C:\\soft"));
-            EXPECT_FALSE(copies::makeFile(session));
-            copies::output(session);
-            EXPECT_EQ(logTexts(),
-                (QStringList { QStringLiteral("Making Title..."), kRefused,
-                    QStringLiteral("Exporting files..."), QStringLiteral("Payam number 28 displayed.") }));
-            EXPECT_TRUE(questions.empty());
-            EXPECT_TRUE(files(QStringLiteral("C:\\out")) == build);
-            EXPECT_TRUE(files(QStringLiteral("C:\\soft")) == soft);
-            ::kill(pid_t(second->processId()), SIGCONT);
-        }
-        EXPECT_EQ(finish(*second), 0);
-        const QStringList messages = secondLog().filter(QStringLiteral("Payam number"));
-        EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("Payam number 29 displayed."));
-        if (!caught)
-            continue;
-        // The root it made: everything of the build folder's TXT, _xml and IMG, as written.
-        std::map<std::string, QByteArray> made;
-        for (const auto& [relative, bytes] : files(QStringLiteral("C:\\soft")))
-            if (!roots.count(relative) && relative.find("/Data/") != std::string::npos
-                && relative.substr(relative.size() - 5) != ".html")
-                made[relative.substr(relative.find("/Data/") + 6)] = bytes;
-        std::map<std::string, QByteArray> expected;
-        for (const auto& [relative, bytes] : build)
-            if (relative.rfind("FlashIMG/", 0) != 0)
-                expected[relative] = bytes;
-        EXPECT_TRUE(made == expected);
-    }
-    ASSERT_TRUE(caught) << "the second copy's Output was never caught while it held the folder";
+    Files earlier;
+    const auto second = catchOutput(earlier);
+    ASSERT_TRUE(second != nullptr)
+        << "the second copy's Output was never caught while it held the folder";
+    const auto soft = files(QStringLiteral("C:\\soft"));
+    expectMakeFileRefused();
+    expectOutputRefused();
+    EXPECT_TRUE(files(QStringLiteral("C:\\out")) == build);
+    EXPECT_TRUE(files(QStringLiteral("C:\\soft")) == soft);
+    ::kill(pid_t(second->processId()), SIGCONT);
+    EXPECT_EQ(finish(*second), 0);
+    expectPackageReported(secondLog());
+    expectWholePackage(build, earlier);
     EXPECT_TRUE(copies::makeFile(session));
+    expectWholeCollection();
+}
+
+// The second copy's make file at its question holds the folder against Output here too; once it is
+// answered and the collection written, Output here packs it whole.
+TEST_F(TwoCopiesTest, OutputBesideAMakeFileAtItsQuestion)
+{
+    ASSERT_TRUE(copies::makeFile(session));
+    const auto second = start("make-file");
+    waitForQuestion(*second);
+    expectOutputRefused();
+    EXPECT_EQ(finish(*second, "yes\n"), 0);
+    expectWholeCollection();
+    expectOutputMade();
+}
+
+// The second copy's question refused: the collection file stays as it was, and the folder is free.
+TEST_F(TwoCopiesTest, ARefusedQuestionFreesTheFolder)
+{
+    ASSERT_TRUE(copies::makeFile(session));
+    const QByteArray collection = readBytes(QStringLiteral("C:\\out\\_xml\\aTitle1.xml"));
+    const auto second = start("make-file");
+    waitForQuestion(*second);
+    finish(*second);
+    EXPECT_TRUE(readBytes(QStringLiteral("C:\\out\\_xml\\aTitle1.xml")) == collection);
+    EXPECT_FALSE(fs::exists(lockPath()));
+    expectOutputMade();
+    EXPECT_TRUE(copies::makeFile(session));
+    EXPECT_EQ(questions.size(), 1u);
     expectWholeCollection();
 }
 
@@ -261,14 +369,33 @@
     expectWholeCollection();
 }
 
+// Killed in the middle of its Output, a copy may leave an unfinished export root as well: the next
+// Output clears the lock and fills a root of its own.
+TEST_F(TwoCopiesTest, ALockLeftByAKilledOutputIsCleared)
+{
+    ASSERT_TRUE(copies::makeFile(session));
+    addPictures();
+    Files earlier;
+    const auto second = catchOutput(earlier);
+    ASSERT_TRUE(second != nullptr)
+        << "the second copy's Output was never caught while it held the folder";
+    second->kill();
+    ASSERT_TRUE(second->waitForFinished(30000));
+    ASSERT_TRUE(fs::exists(lockPath()));
+    // Caught early, the lock may not name its holder yet; a minute old, it is cleared either way.
+    fs::last_write_time(lockPath(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    expectOutputMade();
+    EXPECT_TRUE(copies::makeFile(session));
+    expectWholeCollection();
+}
+
 // A copy killed between making its lock file and writing into it leaves a lock that names no
 // holder: a moment later the next step clears it, but not while it may still be being written.
 TEST_F(TwoCopiesTest, ALockThatNamesNoHolderIsClearedAMomentLater)
 {
     ASSERT_TRUE(copies::makeFile(session));
     writeBytes(QStringLiteral("C:\\out\\.darvenk.lock"), "");
-    EXPECT_FALSE(copies::makeFile(session));
-    EXPECT_TRUE(questions.empty());
+    expectMakeFileRefused();
     fs::last_write_time(lockPath(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
     EXPECT_TRUE(copies::makeFile(session));
     EXPECT_EQ(questions.size(), 1u);
